Reading typed values is the hot path of BinaryFile, and the tests barely hold it in place. The longest round trip reads seven values from 43 bytes. No case cuts a float or a double short, and after a failed read the table checks only the value and isGood. A faster read path could therefore go wrong in long files, at the end of a file or after a failure without being noticed. The tests should cover long runs of mixed values, raw reads between typed ones, values cut off by the end of the file, and zero results after failure.

The code whose speed matters here is the typed read in BinaryFile, not the test program. The tests work on tiny scratch files, and most of their time probably goes into opening and replacing those files, so tuning the helpers would gain nothing worth having. What this file can do for performance is pin down the behaviour that a fast read path has to preserve.

I know how that path works. readValue copies a value straight out of the loaded buffer when the file is good and the value fits into the remaining bytes, and otherwise it hands over to readBytes. It advances a read position and decreases a separate count of remaining bytes. Anyone who makes this faster will touch the condition, the two counters or the handover, so those are the things to test.

The round trip is the main check of typed reads today. It opens a file of 43 bytes, reads an int, an unsigned long, a char, a boolean, a float, a double and a string, and looks at bytesLeft before the first read and after the last one. If one type decreased the count by the wrong amount, the final comparison would fail without saying which type was at fault.

I therefore check bytesLeft after every value in that test. Starting from 43, the int leaves 39, the unsigned long 31, the char 30, the boolean 26, the float 22 and the double 14. The string then takes 4 bytes of length and 10 bytes of text with its terminator, which brings the count to the 0 that is already expected.

Seven values are also too few to stand for real use, where records probably follow each other in long runs. I add a test with 5000 records, each holding a char, an int, an unsigned long, an unsigned char, a float, a double and a boolean. One record takes 30 bytes, so the whole file takes 150000, and bytesLeft is 149970 after the first record.

The leading char is deliberate. In the first record the int starts at byte 1, the unsigned long at byte 5 and the double at byte 18, none of which is a multiple of the value's own size. A read path that replaced the byte copy with a direct typed load would depend on alignment, and this layout gives such a mistake a chance to show itself. The record values also vary with the index, so a read from the wrong record does not happen to match.

The record test ends with one more readInt once everything is consumed. The last record must leave the file good, because reading exactly to the end is no failure, and the extra read must return 0 and make isGood false. This is the boundary where a comparison of the value's size with the remaining bytes could slip from less-or-equal to less.

Values cut off by the end need cases of their own in the table. A short int keeps the bytes that exist and takes the missing ones as 0, as the neighbouring case shows by storing 1, 2, 3 and expecting 0x030201. The new case with the bytes 0xFF, 0x34, 0x12 reads a char and then an int. The char is -1 and the int is 4660, so the short read has to continue from where the complete one stopped.

For float and double I want expected values that tell a partial read apart from a plain zero. The bytes 0, 0, 0x80 are the low three bytes of the bit pattern 0x00800000, which is the smallest normal float. Seven bytes ending in 0x10 are the low part of 0x0010000000000000, the smallest normal double. I compare with numeric_limits inside the lambda, because std::to_string would print both numbers as 0.000000 and the case would then accept a lost value. That comparison needs the limits header.

Two smaller cases complete the table. One reads past a complete int and expects "5,0" with the file no longer good. The other reads an int directly after a string and expects "a|9" with the file still good, which checks that the string read and the typed read agree on the next position.

The table loop checks too little after a failure. For a file that fails, it compares the text from the lambda and then isGood, and the object is dropped. The contract says that later reads return zero without consuming anything. This matters most when a string length was refused, since unread bytes can then still lie behind the failure. If the fast path stopped looking at the good flag, it could hand those bytes out as a value. So for each case that is expected to fail, I read an unsigned char, an int, a float, a double, a boolean, an unsigned long and a string, expect zeros and an empty string, and confirm that the file stays failed. The loop also compares bytesLeft with the stored size right after opening.

Raw reads are the other way to move through the buffer, and they have to agree with typed reads on the position. A separate test stores 15 bytes and alternates readInt, readUCharArray and readUnsignedChar. The count goes from 15 to 11, 8, 4, 3 and 2. The final readInt finds only 0xFE and 0xFF and must return 65534, and a raw read after that must overwrite its whole output with zeros. In the test that reuses one object, the last reopen reads only the 7, so I also read the 9 behind it and expect an empty but good file.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. An exact check of values and positions stays deterministic, and it is what somebody needs when changing the read path for speed. Timing belongs in a profiler or a separate benchmark.

All expectations follow from the documented encoding and from behaviour that the class already has, so nothing in the program has to change with them. In the record loop I use ASSERT instead of EXPECT, because one wrong position would otherwise produce thousands of follow-up failures, and I print the record index with each check. The existing checks all stay, and the comment at the top of the file mentions the two new subjects.

@@ -2,8 +2,9 @@
  * Checks DOZE::BinaryFile's byte layout and its handling of failures, using scratch files in the
  * system temp directory. Each write case runs twice, once to a file and once to memory, and both
  * runs must produce the same bytes. Read cases store raw bytes, then check the value read and
- * whether the file still reports good. Further tests cover round trips, replacing a file only once
- * the write completes, failed opens, reuse of one object, and copyFile.
+ * whether the file still reports good. Further tests cover round trips, long runs of records, raw
+ * reads between typed ones, replacing a file only once the write completes, failed opens, reuse of
+ * one object, and copyFile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,25 @@
          [](DOZE::BinaryFile& f) { const int a = f.readInt();
                                    return std::to_string(a) + "," + std::to_string(f.readUnsignedChar()); },
          std::to_string(0x030201) + ",0", false},
+        {"read past a complete int", {5, 0, 0, 0},
+         [](DOZE::BinaryFile& f) { const int a = f.readInt(); const int b = f.readInt();
+                                   return std::to_string(a) + "," + std::to_string(b); },
+         "5,0", false},
+        {"int cut off after a char", {0xFF, 0x34, 0x12},
+         [](DOZE::BinaryFile& f) { const int a = f.readChar(); const int b = f.readInt();
+                                   return std::to_string(a) + "," + std::to_string(b); },
+         "-1,4660", false},
+        {"int after a string", {2, 0, 0, 0, 0x61, 0, 9, 0, 0, 0},
+         [](DOZE::BinaryFile& f) { const std::string s = f.readString(); return s + "|" + std::to_string(f.readInt()); },
+         "a|9", true},
+        // With the missing high byte taken as 0, these are the smallest normal float (0x00800000)
+        // and double (0x0010000000000000). to_string would print both as zero.
+        {"three bytes of a float", {0, 0, 0x80},
+         [](DOZE::BinaryFile& f) { return std::string(f.readFloat() == std::numeric_limits<float>::min() ? "min" : "other"); },
+         "min", false},
+        {"seven bytes of a double", {0, 0, 0, 0, 0, 0, 0x10},
+         [](DOZE::BinaryFile& f) { return std::string(f.readDouble() == std::numeric_limits<double>::min() ? "min" : "other"); },
+         "min", false},
         {"short raw read zero-fills", {7},
          [](DOZE::BinaryFile& f) { unsigned char out[3] = {9, 9, 9}; f.readUCharArray(out, 3);
                                    return std::to_string(out[0]) + std::to_string(out[1]) + std::to_string(out[2]); },
@@ -144,8 +165,22 @@
         writeFileBytes(path, c.stored);
         DOZE::BinaryFile file;
         ASSERT_TRUE(file.openReadFile(path)) << c.name;
+        EXPECT_EQ(file.bytesLeft(), static_cast<int>(c.stored.size())) << c.name;
         EXPECT_EQ(c.read(file), c.expected) << c.name;
         EXPECT_EQ(file.isGood(), c.goodAfter) << c.name;
+        if (!c.goodAfter) {
+            // A failed file gives zeros from here on, even if a refused string length left bytes
+            // unread behind it.
+            EXPECT_EQ(file.bytesLeft(), 0) << c.name;
+            EXPECT_EQ(file.readUnsignedChar(), 0) << c.name;
+            EXPECT_EQ(file.readInt(), 0) << c.name;
+            EXPECT_EQ(file.readFloat(), 0.0f) << c.name;
+            EXPECT_EQ(file.readDouble(), 0.0) << c.name;
+            EXPECT_FALSE(file.readBoolean()) << c.name;
+            EXPECT_EQ(file.readUnsignedLong(), 0UL) << c.name;
+            EXPECT_EQ(file.readString(), "") << c.name;
+            EXPECT_FALSE(file.isGood()) << c.name;
+        }
     }
     std::remove(path.c_str());
 }
@@ -170,17 +205,120 @@
     // 4 (int) + 8 (unsigned long) + 1 (char) + 4 (boolean) + 4 (float) + 8 (double) + 4 (length) +
     // 10 ("two words" with its terminator) = 43 bytes.
     EXPECT_EQ(file.bytesLeft(), 4 + 8 + 1 + 4 + 4 + 8 + 4 + 10);
+    // Each read takes exactly the size of its type.
     EXPECT_EQ(file.readInt(), -123456);
+    EXPECT_EQ(file.bytesLeft(), 39);
     EXPECT_EQ(file.readUnsignedLong(), 18446744073709551615UL);
+    EXPECT_EQ(file.bytesLeft(), 31);
     EXPECT_EQ(file.readChar(), 'q');
+    EXPECT_EQ(file.bytesLeft(), 30);
     EXPECT_TRUE(file.readBoolean());
+    EXPECT_EQ(file.bytesLeft(), 26);
     EXPECT_EQ(file.readFloat(), 3.25f);
+    EXPECT_EQ(file.bytesLeft(), 22);
     // Exact equality holds because the eight bytes of the double are written and read back
     // unchanged.
     EXPECT_EQ(file.readDouble(), -1e-300);
+    EXPECT_EQ(file.bytesLeft(), 14);
     EXPECT_EQ(file.readString(), "two words");
     EXPECT_EQ(file.bytesLeft(), 0);
     EXPECT_TRUE(file.isGood());
+    std::remove(path.c_str());
+}
+
+// One value of each fixed-size type. The leading char puts the larger values at places in the file
+// that are not multiples of their size.
+struct Record {
+    char tag;
+    int count;
+    unsigned long id;
+    unsigned char level;
+    float weight;
+    double value;
+    bool set;
+};
+
+// The values depend on the index, so reading from the wrong record shows.
+Record recordAt(int i)
+{
+    Record r;
+    r.tag = static_cast<char>('a' + i % 26);
+    r.count = i * 7919 - 1000000;
+    r.id = 18446744073709551615UL - static_cast<unsigned long>(i);
+    r.level = static_cast<unsigned char>(i % 256);
+    r.weight = static_cast<float>(i) * 0.25f;
+    r.value = i * -1e-3;
+    r.set = i % 3 == 0;
+    return r;
+}
+
+TEST(BinaryFileTest, ReadsLongRunsOfRecords)
+{
+    const int count = 5000;
+    const int recordSize = 1 + 4 + 8 + 1 + 4 + 8 + 4;
+    const std::string path = scratchPath("records");
+    {
+        DOZE::BinaryFile file;
+        ASSERT_TRUE(file.openWriteFile(path));
+        for (int i = 0; i < count; ++i) {
+            const Record r = recordAt(i);
+            file.writeChar(r.tag);
+            file.writeInt(r.count);
+            file.writeUnsignedLong(r.id);
+            file.writeUnsignedChar(r.level);
+            file.writeFloat(r.weight);
+            file.writeDouble(r.value);
+            file.writeBoolean(r.set);
+        }
+        ASSERT_TRUE(file.close());
+    }
+    DOZE::BinaryFile file;
+    ASSERT_TRUE(file.openReadFile(path));
+    ASSERT_EQ(file.bytesLeft(), count * recordSize);
+    for (int i = 0; i < count; ++i) {
+        const Record r = recordAt(i);
+        ASSERT_EQ(file.readChar(), r.tag) << i;
+        ASSERT_EQ(file.readInt(), r.count) << i;
+        ASSERT_EQ(file.readUnsignedLong(), r.id) << i;
+        ASSERT_EQ(file.readUnsignedChar(), r.level) << i;
+        ASSERT_EQ(file.readFloat(), r.weight) << i;
+        ASSERT_EQ(file.readDouble(), r.value) << i;
+        ASSERT_EQ(file.readBoolean(), r.set) << i;
+        ASSERT_EQ(file.bytesLeft(), (count - 1 - i) * recordSize) << i;
+    }
+    // Reading exactly to the end is no failure; one read more is.
+    EXPECT_TRUE(file.isGood());
+    EXPECT_EQ(file.readInt(), 0);
+    EXPECT_FALSE(file.isGood());
+    std::remove(path.c_str());
+}
+
+// Raw and typed reads continue from each other's place in the file.
+TEST(BinaryFileTest, RawReadsMixWithTypedReads)
+{
+    const std::string path = scratchPath("mixed");
+    writeFileBytes(path, {1, 0, 0, 0, 9, 8, 7, 2, 0, 0, 0, 6, 5, 0xFE, 0xFF});
+    DOZE::BinaryFile file;
+    ASSERT_TRUE(file.openReadFile(path));
+    unsigned char out[3] = {4, 4, 4};
+    EXPECT_EQ(file.readInt(), 1);
+    EXPECT_EQ(file.bytesLeft(), 11);
+    file.readUCharArray(out, 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(file.bytesLeft(), 8);
+    EXPECT_EQ(file.readInt(), 2);
+    EXPECT_EQ(file.bytesLeft(), 4);
+    EXPECT_EQ(file.readUnsignedChar(), 6);
+    EXPECT_EQ(file.bytesLeft(), 3);
+    file.readUCharArray(out, 1);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{5, 8, 7}));
+    EXPECT_EQ(file.bytesLeft(), 2);
+    EXPECT_TRUE(file.isGood());
+    // Two bytes are left for the int; after that a raw read gives zeros only.
+    EXPECT_EQ(file.readInt(), 0xFFFE);
+    EXPECT_FALSE(file.isGood());
+    file.readUCharArray(out, 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0, 0, 0}));
     std::remove(path.c_str());
 }
 
@@ -268,6 +406,10 @@
     ASSERT_TRUE(file.openReadFile(fullPath));
     EXPECT_TRUE(file.takeWritten().empty());
     EXPECT_EQ(file.readInt(), 7);
+    // The reopened file reads on to its end.
+    EXPECT_EQ(file.readInt(), 9);
+    EXPECT_EQ(file.bytesLeft(), 0);
+    EXPECT_TRUE(file.isGood());
     std::remove(shortPath.c_str());
     std::remove(fullPath.c_str());
 }
